When a checkup may run several measurements at once, it loads three second instances of the plug-in. If the second or third does not load, the ones that did load sit idle and the whole checkup runs one measurement after another, as if none had loaded. The run takes longer than it needs to, although the software tests need only the slot's own plug-in. We want the checkup to use whatever second instances it gets, even one, and run the tone tests beside the software tests on those. With three instances, or with none, it should work as it does today.

With more than one worker, `measureCheckup` tries to load `VhCheckupCopies::count` second instances, which is three. The loop carries a single `copied` flag that ends up holding the outcome of the last load attempted. Side-by-side measuring is entered only when that flag is true, so it is entered only when all three loads succeed.

The cause is the shape of `VhCheckupCopies`. It is a struct of three references, `harmonics`, `curveAndChecks` and `stress`, and `measureSideBySide` cannot be called without filling all of them. Two good instances cannot be expressed, so the caller has to treat them as a failure. Nothing in the measurements themselves demands three instances. Three is simply the number that lets each group of tone tests run at the same time as the others.

A second instance may load where a third does not, for example when memory runs short or the plug-in limits how many of itself it allows. Today the instances that loaded before the failure are kept in `secondInstances` and never measured on. The user has paid for loading them and gets nothing back.

The gain does not depend on having every instance. The software tests work on the slot and the tone tests on copies, so one copy is enough to run the two side by side. A second copy also separates the stress tests from the distortion test and the response. The third copy then separates those last two from each other.

I therefore replace the fixed struct with a list of jobs. A `VhToneJob` pairs a copy with the function that measures on it, and `shareOutToneTests` builds the list from the copies that loaded. With one copy, the single job is `measureToneTestsOneByOne`, which already exists for the fallback. With two, `measureStress` gets one copy and distortion followed by the response gets the other. With three, the split, the starting order and the copy each test uses are the ones in place today.

The two-copy case needs distortion and the response with its trust checks as one unit, so I add `measureHarmonicsAndCurve` and let `measureToneTestsOneByOne` call it. The tests that share an instance then run in the same order whether that instance is a copy or the slot: distortion, then response and checks, then stress. Keeping stress last on a shared instance seems right, because it is the test that handles the plug-in most roughly, even though it is documented to put the plug-in back as it found it.

An alternative is to keep three jobs always and let two of them refer to the same copy. That would be a smaller change, but two threads would then compete for one slot's lock, and their tests could interleave in whatever order the lock allowed. The follow-ups move controls, so a distortion reading could land in the middle of that. Putting the tests that share an instance into one job rules this out. Another alternative is to retry the failed load, but a plug-in that has just refused an instance will probably refuse again.

Take four workers and a plug-in whose third second instance fails. Today `copied` is true, true, then false. `secondInstances` holds three entries, `measureSideBySide` is skipped, and everything runs in sequence on the slot. With the new lines `loadCopies` returns two pointers, `shareOutToneTests` returns two jobs, and `jobCount` is 3. The software tests, the stress tests and the combined distortion and response job start together.

If the second load already fails, `loadCopies` returns one pointer, `jobCount` is 2, and all the tone tests run on that one copy beside the software tests. If the very first load fails, the returned list is empty and the run falls through to the sequential path exactly as now. A chain ends up there too, because `vhLoadSlotCopy` refuses any source that is not one playing plug-in.

`jobCount` can no longer be a constant, because it is passed to `coreSpareForAutosave`. The documented rule is that AUTOSAVE runs beside the other measurements when the process may use more cores than measurements run at once. On four cores with four workers, three copies make four jobs and leave no core spare. Two copies make three jobs and do leave one. Keeping a fixed 4 would make AUTOSAVE wait for no reason in the smaller cases.

The timing gate needs some care. Each job takes its `std::shared_lock` once and holds it across every test in the job. If I took it per test, the gate would come free between two tests on the same copy. AUTOSAVE, when it has to hold the gate alone, could then slip in between them instead of running after the tone tests. Each job lambda captures its `VhToneJob` by value, so it does not depend on the loop variable.

The instance that failed to load stays in `secondInstances`, as it does today. The result set is documented to keep second instances until the run is done, because closing one can break the plug-in's others, and a failed load may still have created something. `loadCopies` returns only the slots that loaded, so the failed one is never measured on. The returned raw pointers stay valid when the vector grows, because the slots themselves are owned through `unique_ptr`.

The check on whether instances leave each other alone applies unchanged. If the software tests do not prove that, the tone tests are measured again one after another on the slot. In the partial case such a plug-in will take longer than today, because the first round is thrown away. That is the same price the three-copy case already pays, and I accept it for the time saved on well-behaved plug-ins. The cancel test after `measureSideBySide` also stays where it is.

Tests should use a plug-in double that refuses its instances after a chosen number, with more than one worker. For zero, one, two and three successful copies, each of the five results should be filled and the follow-ups should run once when the instances prove apart. With one and two copies, the follow-ups should receive a slot other than the measured one, which tells the new path from the sequential fallback. A case where the instances do not prove apart should end with the follow-ups having run on the slot itself. The header's comment on `measureCheckup` covers the full set and the case where no second instance loads, so a sentence about the cases in between would be a sensible follow-up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace
 {
@@ -34,12 +35,19 @@
     results.stress = VhStressAnalyzer::run (slot, what.params.stress, nullptr, 0.0f, 1.0f, cancel, {});
 }
 
+/** Distortion, then the response with the trust checks and follow-ups, on the same instance. */
+void measureHarmonicsAndCurve (VhPluginSlot& slot, const VhCheckupMeasurements& what,
+                               const std::function<bool()>& cancel, VhCheckupResultSet& results)
+{
+    measureHarmonics (slot, what, cancel, results);
+    measureCurveAndChecks (slot, what, cancel, results);
+}
+
 /** Distortion, response, trust checks and follow-ups, and stress, one after another on the slot. */
 void measureToneTestsOneByOne (VhPluginSlot& slot, const VhCheckupMeasurements& what,
                                const std::function<bool()>& cancel, VhCheckupResultSet& results)
 {
-    measureHarmonics (slot, what, cancel, results);
-    measureCurveAndChecks (slot, what, cancel, results);
+    measureHarmonicsAndCurve (slot, what, cancel, results);
     measureStress (slot, what, cancel, results);
 }
 
@@ -51,15 +59,44 @@
     return software.instTested && software.testFailure[twoInstancesBit].isEmpty() && ! twoInstancesFail (software);
 }
 
-/** The instances the tone tests run on beside the software tests, which read the slot's own. */
-struct VhCheckupCopies
+/** The second instances wanted for the tone tests beside the software tests, which read the
+    slot's own: with fewer, some tone tests share one. */
+constexpr size_t wantedCopies = 3;
+
+/** Loads second instances of the slot until there are wantedCopies or one does not load, and
+    returns those that did. secondInstances keeps them all, the failed one too. */
+std::vector<VhPluginSlot*> loadCopies (VhPluginSlot& slot, juce::AudioPluginFormatManager& formats,
+                                       std::vector<std::unique_ptr<VhPluginSlot>>& secondInstances)
 {
-    static constexpr int count = 3;
+    std::vector<VhPluginSlot*> loaded;
+    juce::String copyError;
+    while (loaded.size() < wantedCopies)
+    {
+        secondInstances.push_back (std::make_unique<VhPluginSlot> (formats, slot.index));
+        if (! vhLoadSlotCopy (slot, *secondInstances.back(), copyError))
+            break;
+        loaded.push_back (secondInstances.back().get());
+    }
+    return loaded;
+}
 
-    VhPluginSlot& harmonics;
-    VhPluginSlot& curveAndChecks;
-    VhPluginSlot& stress;
+/** The tone tests that run one after another on one copy, as one job beside the software tests. */
+struct VhToneJob
+{
+    VhPluginSlot* copy;
+    void (*measure) (VhPluginSlot&, const VhCheckupMeasurements&, const std::function<bool()>&, VhCheckupResultSet&);
 };
+
+/** Every tone test shared out among the copies (one to wantedCopies), in the order the jobs
+    should start: the stress tests first where they have a copy of their own. */
+std::vector<VhToneJob> shareOutToneTests (const std::vector<VhPluginSlot*>& copies)
+{
+    if (copies.size() == 1)
+        return { { copies[0], measureToneTestsOneByOne } };
+    if (copies.size() == 2)
+        return { { copies[1], measureStress }, { copies[0], measureHarmonicsAndCurve } };
+    return { { copies[2], measureStress }, { copies[1], measureCurveAndChecks }, { copies[0], measureHarmonics } };
+}
 
 /** Whether this process has a core left over for AUTOSAVE's paced render beside the jobs that
     run at once: the workers, or the jobs when there are fewer, the software tests' untimed child
@@ -69,35 +106,32 @@
     return vhUsableCores() > std::min (workers, jobs);
 }
 
-/** The software tests on the slot and, side by side with them from the start, the distortion test,
-    the response with the trust checks and follow-ups, and the stress tests, each on a copy of its
-    own. Each of these holds the timing gate shared, and so do the software tests. AUTOSAVE runs
+/** The software tests on the slot and, side by side with them from the start, the tone jobs, each
+    on a copy of its own. Each job holds the timing gate shared from its first test to the end of
+    its last, and the software tests hold it shared too. AUTOSAVE runs
     beside them all when a core is spare for it, else it holds the gate alone once the others have
     ended. False when the tone tests' figures cannot stand because the instances did not prove
     apart. */
-bool measureSideBySide (VhPluginSlot& slot, const VhCheckupCopies& copies, const VhCheckupMeasurements& what,
+bool measureSideBySide (VhPluginSlot& slot, const std::vector<VhToneJob>& toneJobs, const VhCheckupMeasurements& what,
                         const std::function<bool()>& cancel, VhCheckupResultSet& results)
 {
-    constexpr int jobCount = 1 + VhCheckupCopies::count;
+    const int jobCount = 1 + (int) toneJobs.size();
     VhTimingGate gate;
     auto harness = what.harness;
     harness.timingGate = &gate;
     harness.autosaveBeside = coreSpareForAutosave (what.workers, jobCount);
     harness.autosaveLoadsBesideProbe = true;
-    const auto untimed = [&] (auto measure, VhPluginSlot& copy)
-    {
-        return [&, measure, instance = &copy]
+    // The software tests, the longest, first, so that with fewer workers than jobs the others fill
+    // in behind them.
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back ([&] { results.software = VhSoftwareAnalyzer::runIsolated (slot, what.software, nullptr, 0.0f, 1.0f, cancel, {}, harness); });
+    for (const auto& job : toneJobs)
+        jobs.push_back ([&, job]
         {
             const std::shared_lock held (gate);
-            measure (*instance, what, cancel, results);
-        };
-    };
-    // The longest first, so that with fewer workers than jobs the short ones fill in behind them.
-    vhRunSideBySide ({ [&] { results.software = VhSoftwareAnalyzer::runIsolated (slot, what.software, nullptr, 0.0f, 1.0f, cancel, {}, harness); },
-                       untimed (measureStress, copies.stress),
-                       untimed (measureCurveAndChecks, copies.curveAndChecks),
-                       untimed (measureHarmonics, copies.harmonics) },
-                     what.workers);
+            job.measure (*job.copy, what, cancel, results);
+        });
+    vhRunSideBySide (jobs, what.workers);
     return instancesProvedApart (results.software);
 }
 } // namespace
@@ -115,18 +149,11 @@
 
     if (what.workers > 1)
     {
-        auto& copies = results.secondInstances;
-        juce::String copyError;
-        bool copied = true;
-        for (int i = 0; i < VhCheckupCopies::count && copied; ++i)
-        {
-            copies.push_back (std::make_unique<VhPluginSlot> (formats, slot.index));
-            copied = vhLoadSlotCopy (slot, *copies.back(), copyError);
-        }
-        if (copied)
+        const auto copies = loadCopies (slot, formats, results.secondInstances);
+        if (! copies.empty())
         {
             deliverPendingMessages();
-            if (measureSideBySide (slot, { *copies[0], *copies[1], *copies[2] }, what, cancel, results) || (cancel && cancel()))
+            if (measureSideBySide (slot, shareOutToneTests (copies), what, cancel, results) || (cancel && cancel()))
                 return results;
             measureToneTestsOneByOne (slot, what, cancel, results);
             return results;
